When a render misses its known digests, the test shows only pairs of SHA-256 strings. That does not tell a changed program from one that renders differently on each run, and replacing the digests means copying them out of failure text. A miss should say for each output whether it repeats in a second run and where two runs part, and should offer the new digests ready to paste when they repeat. A folder that cannot be prepared should stop its case. The digest table should be checked for contradictions between related cases, and the hash tested beyond one block.

The present test renders a case once, hashes four outputs and compares each hash with the table. The extra text on a failure is the name of the output and the name of the case. That is enough to detect a difference, but it says almost nothing about its nature, because a SHA-256 changes completely for a one-byte difference and for a wholly different render alike.

The first thing a maintainer needs to know after a miss is whether the program changed or whether it stopped being deterministic. In the first case, new digests may be the right answer after a review. In the second case, pasting new digests only hides the fault until the next run. The present failure looks the same in both cases.

The known good bytes are not stored, only their digests, so I cannot point at the first byte that departs from the good render. Storing them would mean keeping whole audio outputs beside the test, which is heavy for seconds of sound per case. What I can do cheaply is render the same case a second time and compare the two sets of bytes. This answers the question of determinism and, when the runs differ, gives a real position.

The second render runs only after a miss, so a passing suite takes no more render time than today. It uses its own folder tag, `bits-again-`, so that the files of the first run stay apart from it. `MakeTempDir` promises a fresh empty folder, and the first run keeps its present tag `bits-`.

To run a case twice, I need the rendering separate from the checking. `Render` takes over the folder, the arguments and the command, and fills an `Outputs` array with raw bytes. The hashing moves to `DigestsOf`. The four `EXPECT_EQ` comparisons keep their present messages, so no check is dropped or loosened, and the report follows as a further failure.

There is a small weakness in the same lines. The test calls `PrepareFolder(dir, c)` and goes straight on. An `ASSERT_` inside a helper that returns void leaves only that helper, so a failure there would still be followed by a render from a half-prepared folder and probably by misleading digest failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The same wrapper around `Render` keeps a failed command from being followed by comparisons of empty outputs.

The wording of the report is worth testing, since it otherwise appears only when something is broken. I therefore make `MissReport` a function of a case and two sets of outputs, with no rendering inside. Small byte vectors are enough to pin down its text, and these tests need neither the program nor a folder.

Take a case whose four known outputs are empty, and let the DSP output of both runs be the three bytes of "abc". The present lines would show the digest beginning `ba7816bf` against the one beginning `e3b0c442` and stop there. The new report says that the DSP output changed and is the same in two runs, that the other three outputs are as known, and then prints the four digests laid out as the table holds them.

Now let the screen dump be 1, 2, 3 in the first run and 1, 2 in the second. The report says that the two runs part at byte 2 and gives the sizes 3 and 2. `FirstDifference` returns the length of the shorter output when one is a prefix of the other, which is why it uses the form of `std::mismatch` with both ends. In this case the report offers no digests, because neither run deserves to be kept.

One edge case is easy to miss: an output may match its known digest in the first run and differ in the second. Reporting only the outputs that missed would hide that. `MissReport` therefore compares the two runs before it looks at the digest, so an empty known line output followed by a single byte is reported as parting at byte 0. A fault that happens to repeat in both runs still looks like a change, and I accept that limit of two runs.

Making new digests easy to paste also makes it easy to paste wrong ones, so the table should defend itself. Some of its cases are related. Two that differ only in `asFloat` should agree in the DSP output, the screen dump and the saved configuration, and differ in the line output. Two that press no keys and start from the same configuration should save the same configuration, whatever song or sample rate they use. Neither relation is stated anywhere near the table, and if a refreshed set of digests broke one, nothing there would say so.

These checks need to walk over the cases, which today exist only as arguments of `testing::Values`. I give them a name, `knownRenders`, and instantiate the suite with `testing::ValuesIn`, keeping the prefix `Renders` and the name generator, so the test names stay as they are. The last case takes its key script from `openThenMuteFm.c_str()`, so the vector has to be initialised after that string. I expect this to hold, because the table comes later in the same file and initialisation follows the order of definition there.

The checks on pairs must not pass by finding nothing, so each counts its pairs and expects more than zero. The keyless check has to treat `Song::Scale` as pressing a key, since the comment on `Song` says that song is stopped with "]", and its MIDI volume is raised as well. `SameInputs` compares the optional strings by content, treating a null pointer as empty, because comparing the pointers of two literals would prove nothing.

Finally, the digests rest on the hash written in this file, and the longest message in the lines above the inputs section is "abc", which fits in one block. Two standard messages close that gap: a 56-byte text, whose padding spills into a second block, and a million letters "a", which exercises the chaining over many blocks. Both have published digests, so they check the hash independently of any render. I also include `<algorithm>` directly for `std::mismatch`.

@@ -4,10 +4,13 @@
 // buffer, the two global effects and the calculations, and with a song on
 // the FM chip: from the start, after a long silence, muted, and opened and
 // muted again by keys. Line output, DSP output, float output, the last screen and
-// the saved configuration are compared with digests of known good renders.
+// the saved configuration are compared with digests of known good renders. A
+// render that misses them runs once more: the report says where the two runs
+// part or, when they are the same, gives the digests to put in the table.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,13 @@
   EXPECT_EQ(Sha256({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// 56 bytes, whose padding needs a second block, and a million bytes.
+TEST(Sha256, KnownDigestsOfSeveralBlocks) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Sha256(Bytes(text.begin(), text.end())), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256(Bytes(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // ---- inputs ----------------------------------------------------------------
 
 void PutLe(Bytes& out, uint32_t v, int bytes) {
@@ -154,6 +164,13 @@
 // (muted in the benchmark one); two notes after ten seconds of silence.
 enum class Song { None, Scale, ScaleAsConfigured, Late };
 
+// What a render leaves behind: the line output's data, the DSP output's data,
+// the screen dump and the saved configuration, always in this order.
+constexpr size_t outputCount = 4;
+const char* const outputNames[outputCount] = {"line output", "DSP output", "screen dump", "saved configuration"};
+using Outputs = std::array<Bytes, outputCount>;
+using Digests = std::array<std::string, outputCount>;
+
 struct RenderCase {
   const char* name;
   Config config;
@@ -166,9 +183,8 @@
   const char* tail;
   const char* moreKeys;  // a key script of its own, after the taps of withKeys; it
                          // starts with the volume cursor on the MIDI volume
-  // SHA-256 of the line output's data, the DSP output's data, the screen
-  // dump and the saved configuration.
-  std::array<const char*, 4> digests;
+  // SHA-256 of each output, in the order of outputNames.
+  std::array<const char*, outputCount> digests;
 };
 // Printed in the test list as its name, not as bytes.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -212,27 +228,118 @@
   WriteFileBytes(dir + "/keys.txt", Bytes(script.begin(), script.end()));
 }
 
-class BitIdentity : public testing::TestWithParam<RenderCase> {};
-
-TEST_P(BitIdentity, RenderMatchesTheKnownDigests) {
-  const RenderCase& c = GetParam();
-  std::string dir = MakeTempDir(std::string("bits-") + c.name);
-  PrepareFolder(dir, c);
+// ---- the report of a miss --------------------------------------------------
+
+Digests DigestsOf(const Outputs& outputs) {
+  Digests digests;
+  for (size_t i = 0; i < outputCount; ++i) digests[i] = Sha256(outputs[i]);
+  return digests;
+}
+
+// The first byte where two outputs differ, or the end of the shorter one when
+// the longer one only goes on.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The digests laid out as a RenderCase holds them, to paste over its old ones.
+std::string DigestRow(const Digests& digests) {
+  std::string row;
+  for (size_t i = 0; i < outputCount; ++i)
+    row += (i ? ",\n                    \"" : "                   {\"") + digests[i] + "\"";
+  return row + "}";
+}
+
+// What two runs of a case tell about a miss. Outputs that differ between the
+// runs are named even when the first run's had the known digest.
+std::string MissReport(const RenderCase& c, const Outputs& first, const Outputs& second) {
+  const Digests got = DigestsOf(first);
+  std::string report;
+  for (size_t i = 0; i < outputCount; ++i) {
+    report += std::string(outputNames[i]) + ": ";
+    if (first[i] != second[i])
+      report += "two runs part at byte " + std::to_string(FirstDifference(first[i], second[i])) + " (" +
+                std::to_string(first[i].size()) + " and " + std::to_string(second[i].size()) + " bytes)\n";
+    else
+      report += got[i] == c.digests[i] ? "as known\n" : "changed, the same in two runs\n";
+  }
+  if (first != second) return report + "The render does not repeat: no digests to keep.\n";
+  return report + "Digests of both runs, if the change is meant:\n" + DigestRow(got) + "\n";
+}
+
+// A case that knows all its outputs to be empty.
+RenderCase CaseOfEmptyOutputs() {
+  static const std::string digest = Sha256({});
+  const char* d = digest.c_str();
+  return {"empty", Config::Shipped, 1, 44100, 1.0, false, Song::None, false, nullptr, nullptr, {d, d, d, d}};
+}
+
+TEST(FirstDifference, IsTheFirstUnequalByteOrTheShorterEnd) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
+  EXPECT_EQ(FirstDifference({}, {7}), 0u);
+}
+
+TEST(MissReport, DigestRowIsLaidOutAsInTheTable) {
+  EXPECT_EQ(DigestRow({"a", "b", "c", "d"}),
+            "                   {\"a\",\n                    \"b\",\n"
+            "                    \"c\",\n                    \"d\"}");
+}
+
+TEST(MissReport, AChangeThatRepeatsGivesTheNewDigests) {
+  Outputs run;
+  run[1] = {'a', 'b', 'c'};
+  EXPECT_EQ(MissReport(CaseOfEmptyOutputs(), run, run),
+            "line output: as known\nDSP output: changed, the same in two runs\n"
+            "screen dump: as known\nsaved configuration: as known\n"
+            "Digests of both runs, if the change is meant:\n" + DigestRow(DigestsOf(run)) + "\n");
+}
+
+TEST(MissReport, RunsThatDifferGiveThePlaceAndNoDigests) {
+  Outputs first, second;
+  second[0] = {7};  // the first run's line output is the known one
+  first[2] = {1, 2, 3};
+  second[2] = {1, 2};
+  EXPECT_EQ(MissReport(CaseOfEmptyOutputs(), first, second),
+            "line output: two runs part at byte 0 (0 and 1 bytes)\nDSP output: as known\n"
+            "screen dump: two runs part at byte 2 (3 and 2 bytes)\nsaved configuration: as known\n"
+            "The render does not repeat: no digests to keep.\n");
+}
+
+// ---- the renders against their digests -------------------------------------
+
+// Renders the case in a fresh folder and reads what the program leaves there.
+void Render(const RenderCase& c, const std::string& tag, Outputs& outputs) {
+  std::string dir = MakeTempDir(tag + c.name);
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir, c));
   std::string args = " --screen=none --in=in.wav --out=out.wav --out-dac=dac.wav --screen-dump=screen.txt --keys=keys.txt";
   if (c.asFloat) args += " --out-format=float";
   if (c.tail) args += std::string(" --tail=") + c.tail;
   if (c.song != Song::None) args += " -mSONG.MID";
   std::string output;
   ASSERT_EQ(RunCommand("cd '" + dir + "' && '" + ZUL33_BIN + "'" + args + " 2>&1", &output), 0) << output;
-  const char* what[4] = {"line output", "DSP output", "screen dump", "saved configuration"};
-  std::string got[4] = {Sha256(WavData(dir + "/out.wav")), Sha256(WavData(dir + "/dac.wav")),
-                        Sha256(ReadFileBytes(dir + "/screen.txt")), Sha256(ReadFileBytes(dir + "/zul33.cfg"))};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.digests[size_t(i)]) << what[i] << " of " << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Renders, BitIdentity,
-    testing::Values(
+  outputs = Outputs{WavData(dir + "/out.wav"), WavData(dir + "/dac.wav"), ReadFileBytes(dir + "/screen.txt"),
+                    ReadFileBytes(dir + "/zul33.cfg")};
+}
+
+class BitIdentity : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(BitIdentity, RenderMatchesTheKnownDigests) {
+  const RenderCase& c = GetParam();
+  Outputs first;
+  ASSERT_NO_FATAL_FAILURE(Render(c, "bits-", first));
+  const Digests got = DigestsOf(first);
+  for (size_t i = 0; i < outputCount; ++i) EXPECT_EQ(got[i], c.digests[i]) << outputNames[i] << " of " << c.name;
+  if (!HasFailure()) return;
+  // A changed program and one that renders differently each time look the
+  // same so far; a second run tells them apart.
+  Outputs second;
+  ASSERT_NO_FATAL_FAILURE(Render(c, "bits-again-", second));
+  ADD_FAILURE() << c.name << " missed its digests\n" << MissReport(c, first, second);
+}
+
+const auto knownRenders =
+    std::vector<RenderCase>{
         RenderCase{"shipped", Config::Shipped, 1, 44100, 2.0, false, Song::None, false, nullptr, nullptr, 
                    {"8eecb4e2d44fad48c248868adee3e3d4daa96ffa4c80f51fc2691ee5c3e5388f",
                     "49a69a01b6de72ef093c7c1b901cbe29a7fdc3c63dbf24335c30bc0e35e01427",
@@ -290,7 +397,48 @@
                    {"eb38f6b730d60db595495b2aabcfa5d351caab69d94693f18a7c6c9bd3ec8451",
                     "d8bfa89ca85234ff653e7a5d2401903f481d7f369cd2309d0d506e06e58776d4",
                     "ad4a37844a353a0e1b3a19f7d9079e9a90af2a6c779144e9ec089675426eb446",
-                    "6052f0ac1689b102caa126ac903929101f4f7dd69e98f259d5c38e888a1c74c9"}}),
+                    "6052f0ac1689b102caa126ac903929101f4f7dd69e98f259d5c38e888a1c74c9"}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Renders, BitIdentity, testing::ValuesIn(knownRenders),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// ---- the table against itself ----------------------------------------------
+
+// Whether two cases differ in nothing but the name and the output format.
+bool SameInputs(const RenderCase& a, const RenderCase& b) {
+  auto text = [](const char* s) { return std::string(s ? s : ""); };
+  return a.config == b.config && a.channels == b.channels && a.rate == b.rate && a.seconds == b.seconds &&
+         a.withKeys == b.withKeys && a.song == b.song && text(a.tail) == text(b.tail) &&
+         text(a.moreKeys) == text(b.moreKeys);
+}
+
+// Song::Scale is stopped with a key, and starts from a changed MIDI volume.
+bool PressesKeys(const RenderCase& c) { return c.withKeys || c.moreKeys || c.song == Song::Scale; }
+
+TEST(KnownRenders, TheFloatFormatChangesTheLineOutputAlone) {
+  size_t pairs = 0;
+  for (const RenderCase& pcm : knownRenders)
+    for (const RenderCase& flt : knownRenders) {
+      if (pcm.asFloat || !flt.asFloat || !SameInputs(pcm, flt)) continue;
+      ++pairs;
+      EXPECT_STRNE(pcm.digests[0], flt.digests[0]) << pcm.name << " and " << flt.name;
+      for (size_t i = 1; i < outputCount; ++i)
+        EXPECT_STREQ(pcm.digests[i], flt.digests[i]) << outputNames[i] << " of " << pcm.name << " and " << flt.name;
+    }
+  EXPECT_GT(pairs, 0u);
+}
+
+TEST(KnownRenders, WithoutKeysTheSavedConfigurationIsTheSame) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < knownRenders.size(); ++i)
+    for (size_t j = i + 1; j < knownRenders.size(); ++j) {
+      const RenderCase &a = knownRenders[i], &b = knownRenders[j];
+      if (a.config != b.config || PressesKeys(a) || PressesKeys(b)) continue;
+      ++pairs;
+      EXPECT_STREQ(a.digests[3], b.digests[3]) << a.name << " and " << b.name;
+    }
+  EXPECT_GT(pairs, 0u);
+}
+
 }  // namespace
